When `--runs auto` ends without reaching the precision asked for, the closing message says only that it stopped before every median was precise. It should also say how far off the recording was: the order of the least precise judged median, the precision that median has and, with several programs, whose it is. The user can then decide whether more runs or a looser `--precision` is sensible.

`tellRunsRule` reports how a `--runs auto` recording ended. For the endings "runs" and "time" it states the limit and the precision that was missed, and for the interrupted one only that precision, but not the size of the miss. A recording whose worst median is within ±2.1% and one whose worst is within ±15% get the same sentence, although the first needs a few more runs and the second probably a quieter machine. The figure is already within reach: the function calls `results::leastPrecise`, whose result carries a `share` and an `order`, but it uses only the `unjudged` list.

The function receives only `recorded[0]`, which is enough for the number of runs and the reason for stopping, since the rule ends the recording for all programs together. It is not enough for the least precise median: with two programs, the first may be precise while the second kept the recording going. I therefore pass the whole list, keep the first result for the shared facts, and look for the largest share over all results. The name comes from `result.machine.name` and is told only when there are several programs. `Imprecision` holds an order but no method, so the message names the order and does not claim to know whether PLIM or Laplace was the cause.

Take `--max-runs 30`, a precision of 2% and a largest share of 0.0337 at order 23. The present message is "30 runs each: stopped at --max-runs 30 before every median was within ±2%". The new one continues with "; the least precise median, at order 23, is within ±3.4%". With several programs it says "at order 23 of fast" if that program is named fast. Rounding matters here. A share of 0.0203 rounded to the nearest tenth would print as 2%, which contradicts the sentence before it, so I round the reached figure up with `std::ceil` and it prints as 2.1%. The requested precision keeps its rounding to the nearest tenth, and both numbers share one small formatting helper.

Some recordings have nothing to add. `leastPrecise` gives nothing when no run counts or there is only a single run, and such a program is skipped. A time limit can also end a recording before the five rounds after which precision is first looked at, so every share may already be within the limit; naming a "least precise" median would then only confuse, and shares up to the requested precision are left out. The share is 0 when no order can be judged, so that case is silent as well. The "precise" ending does not ask for the figure at all, which also avoids needless resampling.

The text about unjudged orders still comes last and still describes the first result, and the exit status does not depend on this message. Tests should pin down the larger share winning when it belongs to the second program, the 0.0203 case, and an unchanged sentence for the "precise" ending. Any existing check that compares the whole line for a missed precision still has to be looked at, because that line becomes longer.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -274,13 +275,38 @@
   return copies;
 }
 
-// The outcome of the whole recording, told on standard error after the summary.
-void tellRunsRule(const results::Result& result) {
+// Tenths of a percent as a reader takes them in: 20 is "2%" and 25 is "2.5%".
+std::string percentText(int tenths) {
+  return std::to_string(tenths / 10) + (tenths % 10 != 0 ? "." + std::to_string(tenths % 10) : "") + "%";
+}
+
+// The least precise median of all the programs, where it misses `precision`: "; the least precise
+// median, at order 23 of fast, is within ±3.4%". Empty where no judged median misses it.
+std::string leastPreciseText(const std::vector<results::Result>& recorded, double precision) {
+  std::optional<results::Imprecision> furthest;
+  std::string name;
+  for (const results::Result& result : recorded) {
+    const auto worst = results::leastPrecise(result.runs);
+    // A time limit may end the runs before the precision is first looked at, so a share within it
+    // is possible here and is no miss.
+    if (!worst || worst->share <= precision || (furthest && worst->share <= furthest->share)) continue;
+    furthest = worst;
+    name = result.machine.name;
+  }
+  if (!furthest) return "";
+  // Rounded up: 0.0203 said as 2% would look as if a precision of 2% had been reached.
+  const int tenths = static_cast<int>(std::ceil(furthest->share * 1000));
+  return "; the least precise median, at order " + std::to_string(furthest->order) +
+         (recorded.size() > 1 ? " of " + name : std::string()) + ", is within ±" + percentText(tenths);
+}
+
+// The outcome of the whole recording, told on standard error after the summary. `recorded` holds
+// at least one result; the first gives what all share, the number of runs and the rule's end.
+void tellRunsRule(const std::vector<results::Result>& recorded) {
+  const results::Result& result = recorded[0];
   const auto& rule = *result.settings->runsRule;
-  // Holds tenths of a percent, rounded: 0.02 becomes 20 and prints as 2%, and 0.025 becomes 25 and
-  // prints as 2.5%. The half added before the cast makes it round and not cut.
-  const int percent = static_cast<int>(rule.precision * 1000 + 0.5);
-  const std::string precision = std::to_string(percent / 10) + (percent % 10 != 0 ? "." + std::to_string(percent % 10) : "") + "%";
+  // The half added before the cast makes it round and not cut.
+  const std::string precision = percentText(static_cast<int>(rule.precision * 1000 + 0.5));
   std::string said = std::to_string(result.settings->runs) + " runs each: ";
   if (rule.stoppedBy == "precise") {
     said += "every median of 100 ms or more is within ±" + precision + " (95% interval)";
@@ -293,6 +319,7 @@
     // own above.
     said += "interrupted before every median was within ±" + precision;
   }
+  if (rule.stoppedBy != "precise") said += leastPreciseText(recorded, rule.precision);
   if (const auto worst = results::leastPrecise(result.runs); worst && !worst->unjudged.empty()) {
     said += "; " + results::unjudgedText(worst->unjudged);
   }
@@ -676,9 +703,9 @@
     std::cerr << program << ": " << count << (count == 1 ? " run" : " runs") << " written to " << written.source
               << (written.result.interrupted ? ", marked interrupted" : "") << '\n';
   }
-  // The first result speaks for all programs: the outcome of the rule is told once and not per
-  // program.
-  if (settings.runsRule && !recorded.empty()) tellRunsRule(recorded[0]);
+  // The outcome of the rule is told once and not per program; all results are passed because the
+  // least precise median may be any program's.
+  if (settings.runsRule && !recorded.empty()) tellRunsRule(recorded);
   for (const std::string& failure : failures) std::cerr << program << ": failed: " << failure << '\n';
   if (!std::cout) return fail(lostOutputStatus, "the summary could not be written to standard output");
   // Comes before the stop, so a recording interrupted by SIGTERM whose file could not be written
